The machine history page lists a machine's reports with only the highest weight and the number of findings. Two scans with equal numbers look the same, so staff have to open both reports and compare long tables by eye.

Let staff choose two reports of one machine and see which findings are new, which are gone and which are in both. The result should also show when the scans used different signature lists, did not complete, or had steps that ended differently. Comparisons belong in the staff log. The single report page and the report lists stay as they are.

The machine page ends in reportRows, which writes one row per report: the code, the time it was received, the highest weight and the finding count. The last two come from the stored summary. That is enough to see that a machine was scanned several times, but it says nothing about what changed between the scans, which is the main question staff have when they open a machine's history.

A small example shows the gap. Suppose the older report has one finding with weight 90 and the value a.exe, and the newer one has one finding of the same signature and source with the value b.exe. Under the present lines both rows read 90 and 1, so they look identical. With a comparison, the same pair gives one new finding, b.exe, one finding that is gone, a.exe, and none in both reports.

The code that orders and draws findings sits inside the report page. It has a local Shown struct, a loop that looks up each signature by the finding's imza field, a stable sort by weight, and a long table with a cap of kShownFindings. A comparison needs the same ordering and the same table three times. I therefore move this code into rankFindings and findingTable and let the report page call them. The markup, the cap notice and the "temiz" paragraph for an empty report keep their text, so that page renders as it does today.

I considered adding a "changed" column to the history table instead. That would mean parsing every report of the machine on each view, and it could only relate neighbouring scans. A form under the table with two selects costs nothing until it is used, and it lets staff compare any two scans. It starts on the two newest reports, because the page states that the newest is on top. With fewer than two reports it draws nothing.

The central decision is when two findings count as the same. I use the signature id, the source, the value and the deleted flag. I leave detay and zaman out, because a detail text or a timestamp can probably differ between two scans of the same thing, and every such finding would then appear as both gone and new. The deleted flag stays in, because a file that was present and is now marked as deleted is exactly the kind of change staff want to see.

A report can hold the same key more than once, so a plain set would lose information. splitFindings counts the keys of the other report and uses up one count per match. If the older report has a key twice and the newer one has it once, the result is one finding in both, one gone and none new. The totals then always add up: new plus shared equals the newer report's count, and gone plus shared equals the older report's count.

Both reports are ranked under the list that is served at that moment, as the single report page does. A weight that staff changed between the scans therefore does not show up as a difference, since weight is not part of the key. Findings whose signature the list no longer has keep weight 0 and the "(listede yok)" label, and they are still matched by their id. The page holds the shared_ptr from list() while it draws, because Shown points into the matcher, and it keeps both parsed documents in local variables for the same reason.

A difference in findings does not always mean that the machine changed. If the two scans used different signature lists, a new finding may only be a new signature. If a scan did not complete, or a step was skipped in one of them, a missing finding may simply never have been looked for. The overview table therefore puts the program version, list version, completion and finding count side by side, and adds a row for each step whose status differs. A warning follows for each of these three situations that applies.

Steps are matched by name. A step that only one report has gets a blank cell on the other side, which also counts as a difference. Steps that ended the same way in both reports are left out, because they explain nothing about the findings and the single report page is one click away through the code links in the header.

The page takes two codes and passes each through normalizeCode, as a lookup of typed codes should. A code that cannot be valid gives 400, an unknown one gives 404 and a failed read gives 500. Choosing the same report twice gives 400, since nothing could be new or gone by definition. Two reports whose stored machine ids are empty or different are also refused with 400, because a list of changes between two machines would mislead whoever reads it.

Staff can easily pick the two reports the wrong way round. The labels old and new must still be right, so I swap the rows when the second was received before the first. The times are probably all written by nowUTC, which gives RFC 3339 in UTC to the second, and strings of that form sort in time order. Two reports with the same time keep the order in which they were chosen.

The report page writes "raporu görüntüledi" with the code to the staff log whenever a report is opened. A comparison shows the contents of two reports, so it writes one entry that names both codes. It does so only after all checks have passed, so a refused request leaves no entry claiming that the reports were seen.

Three smaller pieces follow from this. reportDocument takes over the rule that a stored report which no longer parses is treated as an empty object, because the comparison needs it twice. codeLink builds the link to a report for both the list and the comparison header. The comment on kShownFindings now speaks of one findings table instead of one report, because the limit applies to each of the three tables separately. The stylesheet gives select the same font rule as input and button.

Tests should pin down the a.exe and b.exe pair with its counts of 1, 1 and 0, and the duplicated key with one shared and one gone. Another should pass the codes in reverse order and expect the same page, and one each should cover the same code twice and two different machines, both expecting 400. It is also worth checking that a value containing "<" comes out as "&lt;" in the comparison, that differing list versions produce the warning, and that a machine with a single report gets no form. The existing checks on the report page should hold without change, since its output is the same.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tools/sunucu/service.h"
@@ -28,7 +29,7 @@
 constexpr std::int64_t kSessionSeconds = 12 * 3600;
 // Rows per page of the report list. The "Sonraki" link appears only when a page comes back full.
 constexpr std::int64_t kPageSize = 50;
-// Upper bound on the findings rows drawn for one report; the heaviest are kept and a notice states
+// Upper bound on the rows drawn in one findings table; the heaviest are kept and a notice states
 // the full count.
 constexpr std::size_t kShownFindings = 1000;
 // Minimum password length for a new staff account, matched by the form's minlength of 10.
@@ -296,7 +297,7 @@
 .guclu{font-weight:bold;color:#c33}.orta{color:#c80}
 form.satir{display:inline}
 label{display:block;margin:.4em 0}
-input,button{font:inherit}
+input,select,button{font:inherit}
 )";
 
 // An empty `staff` means no navigation or logout form is drawn, as on the login and error pages.
@@ -394,7 +395,103 @@
   return w;
 }
 
+// A stored report as JSON. One that no longer parses is read as an empty object, so it is shown
+// with blank fields instead of an error.
+json reportDocument(const std::string& text) {
+  json doc = json::parse(text, nullptr, false);
+  if (!doc.is_object()) doc = json::object();
+  return doc;
+}
+
+// The displayed status of each step by the step's name; the first step of a name wins.
+std::map<std::string, std::string> stepStatus(const json& doc) {
+  std::map<std::string, std::string> out;
+  if (doc.contains("moduller") && doc["moduller"].is_array())
+    for (const json& m : doc["moduller"]) out.emplace(str(m, "ad"), statusWord(str(m, "durum")));
+  return out;
+}
+
+// A finding and its signature in the served list, or null and weight 0 when the list has none.
+// Both pointers borrow: the report document and the matcher must outlive it.
+struct Shown {
+  std::int64_t weight;
+  const json* f;
+  const sig::Signature* s;
+};
+
+// The findings of a report, heaviest first. The stable sort keeps report order among equal
+// weights.
+std::vector<Shown> rankFindings(const json& doc, const sig::Matcher& list) {
+  std::vector<Shown> out;
+  if (doc.contains("bulgular") && doc["bulgular"].is_array())
+    for (const json& f : doc["bulgular"]) {
+      const sig::Signature* s = list.ByID(str(f, "imza"));
+      out.push_back({s ? s->Agirlik : 0, &f, s});
+    }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Shown& a, const Shown& b) { return a.weight > b.weight; });
+  return out;
+}
+
+// Draws ranked findings, at most kShownFindings of them, with a notice above the table when some
+// are left out.
+std::string findingTable(const std::vector<Shown>& shown) {
+  std::string h;
+  if (shown.size() > kShownFindings)
+    h += "<p class=\"uyari\">" + std::to_string(shown.size()) + " bulgudan en ağır " +
+         std::to_string(kShownFindings) + " tanesi gösteriliyor.</p>";
+  h += "<table><thead><tr><th>Ağırlık</th><th>Güç</th><th>İmza</th><th>Kategori</th>"
+       "<th>Kaynak</th><th>Değer</th><th>Ayrıntı</th><th>Silinmiş</th><th>Zaman</th></tr>"
+       "</thead><tbody>";
+  for (std::size_t i = 0; i < shown.size() && i < kShownFindings; ++i) {
+    const Shown& s = shown[i];
+    const json& f = *s.f;
+    h += std::string("<tr class=\"") + strengthClass(s.weight) + "\"><td>" +
+         std::to_string(s.weight) + "</td><td>" + strength(s.weight) + "</td><td>" +
+         esc(s.s ? s.s->Ad : str(f, "imza") + " (listede yok)") + "</td><td>" +
+         esc(s.s ? s.s->Kategori : "") + "</td><td>" + esc(str(f, "kaynak")) + "</td><td>" +
+         esc(str(f, "deger")) + "</td><td>" + esc(str(f, "detay")) + "</td><td>" +
+         (f.value("silinmis", false) == true ? "evet" : "") + "</td><td>" + esc(str(f, "zaman")) +
+         "</td></tr>";
+  }
+  return h + "</tbody></table>";
+}
+
+// What makes findings of two scans the same one: signature, source, value and whether the thing
+// was deleted. The detail and the time are left out, since they may differ from scan to scan.
+using FindingKey = std::tuple<std::string, std::string, std::string, bool>;
+FindingKey findingKey(const json& f) {
+  return {str(f, "imza"), str(f, "kaynak"), str(f, "deger"), f.value("silinmis", false)};
+}
+
+// The findings of one report, parted by whether the other report has them too.
+struct Split {
+  std::vector<Shown> only, shared;
+};
+
+// Each finding of `other` matches at most one of `mine`, so a finding that occurs twice in `mine`
+// and once in `other` gives one shared and one not. Both parts keep the order of `mine`.
+Split splitFindings(const std::vector<Shown>& mine, const std::vector<Shown>& other) {
+  std::map<FindingKey, std::size_t> left;
+  for (const Shown& s : other) ++left[findingKey(*s.f)];
+  Split out;
+  for (const Shown& s : mine) {
+    auto it = left.find(findingKey(*s.f));
+    if (it != left.end() && it->second > 0) {
+      --it->second;
+      out.shared.push_back(s);
+    } else {
+      out.only.push_back(s);
+    }
+  }
+  return out;
+}
+
 // The code goes into the link's query through urlEncode and into the visible text through esc.
+std::string codeLink(const std::string& code) {
+  return "<a href=\"/yonetim/kod?kod=" + urlEncode(code) + "\">" + esc(code) + "</a>";
+}
+
 // Highest weight and finding count come from the stored summary rather than from reparsing the
 // report.
 std::string reportRows(const std::vector<Store::Row>& rows) {
@@ -403,11 +500,27 @@
       "<table><thead><tr><th>Kod</th><th>Alındı (UTC)</th><th>En yüksek ağırlık</th>"
       "<th>Bulgu</th></tr></thead><tbody>";
   for (const Store::Row& r : rows) {
-    h += "<tr><td><a href=\"/yonetim/kod?kod=" + urlEncode(r.code) + "\">" + esc(r.code) +
-         "</a></td><td>" + esc(r.time) + "</td><td>" + std::to_string(r.summary.highest) +
+    h += "<tr><td>" + codeLink(r.code) + "</td><td>" + esc(r.time) + "</td><td>" +
+         std::to_string(r.summary.highest) +
          "</td><td>" + std::to_string(r.summary.findings) + "</td></tr>";
   }
   return h + "</tbody></table>";
+}
+
+// Picks two of a machine's reports to compare. `rows` is newest first, and the form starts on the
+// two newest; with fewer than two reports nothing is drawn.
+std::string compareForm(const std::vector<Store::Row>& rows) {
+  if (rows.size() < 2) return "";
+  auto choice = [&](const std::string& label, const std::string& name, std::size_t chosen) {
+    std::string h = "<label>" + label + " <select name=\"" + name + "\">";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      h += "<option value=\"" + esc(rows[i].code) + "\"" + (i == chosen ? " selected" : "") + ">" +
+           esc(rows[i].code) + " · " + esc(rows[i].time) + "</option>";
+    return h + "</select></label>";
+  };
+  return "<h2>Karşılaştır</h2><form method=\"get\" action=\"/yonetim/karsilastir\">" +
+         choice("Eski rapor", "eski", 1) + choice("Yeni rapor", "yeni", 0) +
+         "<button>Karşılaştır</button></form>";
 }
 
 }  // namespace
@@ -621,9 +734,7 @@
                   lookup + "<p class=\"uyari\">" + esc(code) + " koduyla bir rapor yok.</p>", 404);
     const Store::Row& rep = *row.value();
     store_.log(nowUTC(), staff, "raporu görüntüledi: " + rep.code);
-    json doc = json::parse(rep.json, nullptr, false);
-    // A stored report that no longer parses is shown with blank fields instead of an error.
-    if (!doc.is_object()) doc = json::object();
+    const json doc = reportDocument(rep.json);
     const json sys = doc.value("sistem", json::object());
     std::string h = lookup + "<h2>" + esc(rep.code) + "</h2><table><tbody>";
     auto row2 = [&](const std::string& k, const std::string& v) {
@@ -668,43 +779,8 @@
     // Holding the shared_ptr keeps this matcher, and the Signature pointers taken from it, alive
     // even if another request switches the served list meanwhile.
     std::shared_ptr<const List> l = list();
-    struct Shown {
-      std::int64_t weight;
-      const json* f;
-      const sig::Signature* s;
-    };
-    std::vector<Shown> shown;
-    // Findings whose signature is not in the list get weight 0, and the stable sort keeps report
-    // order among equal weights.
-    if (doc.contains("bulgular") && doc["bulgular"].is_array())
-      for (const json& f : doc["bulgular"]) {
-        const sig::Signature* s = l->matcher.ByID(str(f, "imza"));
-        shown.push_back({s ? s->Agirlik : 0, &f, s});
-      }
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const Shown& a, const Shown& b) { return a.weight > b.weight; });
-    if (shown.empty()) {
-      h += "<p class=\"temiz tamam\">temiz</p>";
-    } else {
-      if (shown.size() > kShownFindings)
-        h += "<p class=\"uyari\">" + std::to_string(shown.size()) + " bulgudan en ağır " +
-             std::to_string(kShownFindings) + " tanesi gösteriliyor.</p>";
-      h += "<table><thead><tr><th>Ağırlık</th><th>Güç</th><th>İmza</th><th>Kategori</th>"
-           "<th>Kaynak</th><th>Değer</th><th>Ayrıntı</th><th>Silinmiş</th><th>Zaman</th></tr>"
-           "</thead><tbody>";
-      for (std::size_t i = 0; i < shown.size() && i < kShownFindings; ++i) {
-        const Shown& s = shown[i];
-        const json& f = *s.f;
-        h += std::string("<tr class=\"") + strengthClass(s.weight) + "\"><td>" +
-             std::to_string(s.weight) + "</td><td>" + strength(s.weight) + "</td><td>" +
-             esc(s.s ? s.s->Ad : str(f, "imza") + " (listede yok)") + "</td><td>" +
-             esc(s.s ? s.s->Kategori : "") + "</td><td>" + esc(str(f, "kaynak")) + "</td><td>" +
-             esc(str(f, "deger")) + "</td><td>" + esc(str(f, "detay")) + "</td><td>" +
-             (f.value("silinmis", false) == true ? "evet" : "") + "</td><td>" +
-             esc(str(f, "zaman")) + "</td></tr>";
-      }
-      h += "</tbody></table>";
-    }
+    const std::vector<Shown> shown = rankFindings(doc, l->matcher);
+    h += shown.empty() ? "<p class=\"temiz tamam\">temiz</p>" : findingTable(shown);
     return page("Kod sorgula", h);
   }
 
@@ -753,7 +829,85 @@
       return page("Makine geçmişi", "<p class=\"uyari\">Veritabanı okunamadı.</p>", 500);
     return page("Makine geçmişi", "<p>Makine <code>" + esc(id) +
                                       "</code>: " + std::to_string(rows->size()) +
-                                      " rapor, en yenisi üstte.</p>" + reportRows(rows.value()));
+                                      " rapor, en yenisi üstte.</p>" + reportRows(rows.value()) +
+                                      compareForm(rows.value()));
+  }
+
+  // Two reports of one machine, compared finding by finding under the list served now. Both are
+  // shown, so both codes go to the staff log.
+  if (path == "/yonetim/karsilastir" && !post) {
+    const std::string title = "Rapor karşılaştırma";
+    auto refuse = [&](const std::string& why, int status) {
+      return page(title, "<p class=\"uyari\">" + esc(why) + "</p>", status);
+    };
+    std::vector<Store::Row> two;
+    for (const char* key : {"eski", "yeni"}) {
+      const std::string code = normalizeCode(q[key]);
+      if (code.empty()) return refuse("Karşılaştırmak için iki geçerli kod gerekir.", 400);
+      Result<std::optional<Store::Row>> row = store_.report(code);
+      if (!row.ok()) return refuse("Veritabanı okunamadı.", 500);
+      if (!row.value()) return refuse(code + " koduyla bir rapor yok.", 404);
+      two.push_back(*row.value());
+    }
+    // Chosen the wrong way round, the two are put in the order they were received.
+    if (two[1].time < two[0].time) std::swap(two[0], two[1]);
+    const Store::Row &before = two[0], &after = two[1];
+    if (before.code == after.code) return refuse("İki farklı rapor seçin.", 400);
+    const std::string& machine = after.summary.machine;
+    if (machine.empty() || before.summary.machine != machine)
+      return refuse("Bu iki raporun aynı makineden geldiği doğrulanamadı.", 400);
+    store_.log(nowUTC(), staff, "raporları karşılaştırdı: " + before.code + ", " + after.code);
+
+    // The documents and the list stay alive to the end of the page: the findings point into them.
+    const json oldDoc = reportDocument(before.json), newDoc = reportDocument(after.json);
+    std::shared_ptr<const List> l = list();
+    const std::vector<Shown> oldFound = rankFindings(oldDoc, l->matcher);
+    const std::vector<Shown> newFound = rankFindings(newDoc, l->matcher);
+
+    std::string h = "<p>Makine <a href=\"/yonetim/makine?no=" + urlEncode(machine) + "\">" +
+                    esc(machine) + "</a></p><table><thead><tr><th></th><th>Eski: " +
+                    codeLink(before.code) + "</th><th>Yeni: " + codeLink(after.code) +
+                    "</th></tr></thead><tbody>";
+    auto both = [&](const std::string& k, const std::string& a, const std::string& b) {
+      h += "<tr><th>" + esc(k) + "</th><td>" + esc(a) + "</td><td>" + esc(b) + "</td></tr>";
+    };
+    both("Alındı (UTC)", before.time, after.time);
+    both("Program sürümü", str(oldDoc, "surum"), str(newDoc, "surum"));
+    both("İmza listesi sürümü", str(oldDoc, "imza_surumu"), str(newDoc, "imza_surumu"));
+    both("Tamamlandı", str(oldDoc, "tamamlandi"), str(newDoc, "tamamlandi"));
+    both("Bulgu", std::to_string(oldFound.size()), std::to_string(newFound.size()));
+    // Only steps that ended differently get a row; one that a report lacks is blank on its side.
+    std::map<std::string, std::pair<std::string, std::string>> steps;
+    for (const auto& [name, word] : stepStatus(oldDoc)) steps[name].first = word;
+    for (const auto& [name, word] : stepStatus(newDoc)) steps[name].second = word;
+    bool uneven = false;
+    for (const auto& [name, words] : steps) {
+      if (words.first == words.second) continue;
+      uneven = true;
+      both("Adım: " + name, words.first, words.second);
+    }
+    h += "</tbody></table>";
+
+    // Reasons for a difference that lie in the scans and not in the machine.
+    if (str(oldDoc, "imza_surumu") != str(newDoc, "imza_surumu"))
+      h += "<p class=\"uyari\">Taramalar farklı imza listeleriyle yapılmış; bazı farklar "
+           "listeden gelebilir.</p>";
+    if (str(oldDoc, "tamamlandi") != "evet" || str(newDoc, "tamamlandi") != "evet")
+      h += "<p class=\"uyari\">Tamamlanmamış tarama var; bazı bulgular eksik olabilir.</p>";
+    if (uneven)
+      h += "<p class=\"uyari\">Bazı adımlar iki taramada farklı sonuçlandı; bazı farklar "
+           "bundan gelebilir.</p>";
+
+    const Split fresh = splitFindings(newFound, oldFound);
+    const Split gone = splitFindings(oldFound, newFound);
+    auto section = [&](const std::string& heading, const std::vector<Shown>& found) {
+      h += "<h2>" + heading + " (" + std::to_string(found.size()) + ")</h2>";
+      h += found.empty() ? "<p>Yok.</p>" : findingTable(found);
+    };
+    section("Yeni bulgular", fresh.only);
+    section("Artık olmayan bulgular", gone.only);
+    section("İki raporda da olan bulgular", fresh.shared);
+    return page(title, h);
   }
 
   if (path == "/yonetim/imza") {
